The benchmark times three programs but does not treat them alike. If a run of the program piped through `cat` fails, nothing stops: the failure enters that program's median as if it were a time. It also gets no warm-up and no CPU figure. Each median is printed alone, so a noisy machine cannot be told from a steady one.

Report all three in the same form: median wall time, fastest and slowest round, and median CPU time. Show the `cat` cost as a ratio to the `/dev/null` run too. A failed run of any of them should end the benchmark with status 1.

The benchmark compares a program whose output is captured with the same program writing to `/dev/null`, and uses the variant piped through `cat` as a scale for what a pipe costs. That third figure matters when the ratio comes out above 1.10, because it helps the reader decide whether the capture is slow or whether pipes are slow on this machine. At present it is the least reliable of the three figures.

The cause is how failure travels. `timed` returns -1 when the action fails, and the caller has to remember to look for it. The warm-up checks it for `pipe` and `null`, and after the loop there is a `std::min_element` test on `pipe_ms` and on `null_ms`. There is no such test on `cat_ms`, so a -1 there goes straight into `median` as though it were a duration.

Suppose the `cat` rounds give 60, 61, 62, 63, 64 and 65 ms and one run fails. The sorted vector is -1, 60, 61, 62, 63, 64, 65, and `median` takes the element at index 3, which is 62. The printed line says 62.0 ms and looks perfectly healthy, although only six runs succeeded. If four of the seven runs fail, the line says -1.0 ms and the program still carries on to its verdict. With the new loop, the first failed run prints its error on standard error and `main` returns 1 before any median is taken.

I could add a third `std::min_element` test and leave the rest alone. That would close this hole but keep the design that caused it, where a failure is a number that sorts and averages like any other. Returning `std::optional<Run>` from `timed` means the caller has no time to record unless the run succeeded. It also removes the `cpu` out-parameter, since `Run` carries both durations together. `Result` would work here as well, but `timed` already prints the error text itself, so the caller only needs to know whether there is a measurement.

The second weakness is that a median alone says nothing about its own quality. Take `/dev/null` rounds of 40, 41, 41, 42, 43, 44 and 90 ms. The present line prints 42.0 ms with "median of 7", exactly as it would if all seven rounds had taken 42 ms. The new line prints the same 42.0 ms followed by "40.0 to 90.0", so the reader sees that something disturbed one round. This is useful when the ratio lands close to its 1.10 limit. I prefer the plain extremes to a standard deviation, because seven samples are few and one outlier would dominate the deviation without being recognisable in it.

To give the three programs the same treatment, I collect their samples in a small `Series` holding the action name, the label of its line and two vectors. The five parallel vectors in `main` then become three objects, and a sixth vector for the CPU time of `cat` does not have to be invented. The inner loop goes over `pipe`, `null` and `cat` in that order, so the runs stay interleaved as they are now. `print_series` writes one line per object, which means that the format cannot drift between programs.

The CPU times move into those lines, so the separate "CPU time, captured / null" line is no longer needed. Its two values are still reported, each beside the wall time of its own program, and `cat` gains one. The child processes are counted through `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. For the pipeline that should include both `head` and `cat`, because the shell normally waits for them before it exits.

I also want the `cat` figure in the same unit as the target. The reader now has to divide two medians by hand to learn whether an ordinary pipe would itself exceed 1.10. With medians of 63 ms for `cat` and 42 ms for `/dev/null`, the new line shows 1.50x. It keeps the remark "what any pipe costs here" and carries no "ok" or "OVER", because it is there for scale and is not a requirement. The captured ratio is still the median of `pipe` over the median of `null`.

Showing the slowest round has a consequence for the warm-up. Today only `pipe` and `null` are run once beforehand, so the first timed round of `cat` may include the cost of loading that program. A median mostly hides this, but a printed maximum would expose it every time. I therefore warm up all three. The extra run happens before `baseline` is read, so it is not part of the measured growth, and a `cat` variant that cannot run at all is noticed before any measuring begins.

A few details need care. The extremes come from `std::minmax_element`, which needs a non-empty range to be dereferenced, and `kRounds` is 7, so each vector has seven elements by the time it is printed. The divisor in both ratios cannot be a -1 left by a failure. Anything that reads the report by its text would notice the changed lines, so the header comment has to describe the new form and the new failure rule.

There is no sensible unit test for timings, but the failure path can be checked by hand. Changing the `cat` entry temporarily to a script that exits with an error should produce the message on standard error and status 1, assuming that `run_action` treats a non-zero exit as a failure. A normal run should show three lines of the same shape, each with a median that lies between its two extremes.

@@ -3,13 +3,15 @@
 // compared; target: at most 1.1x). For scale it also times the program piped into
 // `cat >/dev/null`: the cost of a pipe alone, whoever reads it. The growth of the resident set over
 // its baseline while the action runs must stay within 2 MB: the capture keeps 200 KB and drains the
-// rest.
+// rest. Each of the three programs gets one line: its median wall time, its fastest and slowest
+// round, and its median CPU time. A failed run of any of them ends the benchmark with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 constexpr uint64_t kBytes = 100ull * 1000 * 1000;
 constexpr int kRounds = 7;
+
+// What one successful run took.
+struct Run {
+  double wall_ms;
+  double cpu_ms;
+};
+
+// The measured rounds of one program of the table.
+struct Series {
+  const char* action;
+  const char* label;
+  std::vector<double> wall_ms = {};
+  std::vector<double> cpu_ms = {};
+};
 
 CommandAction shell(const std::string& script) {
   CommandAction c;
@@ -44,18 +60,25 @@
   return total;
 }
 
-// Wall time of one run in milliseconds, and its CPU time in `cpu`; -1 when the action failed.
-double timed(const ActionTable& table, const char* name, double* cpu = nullptr) {
+// Times one run; empty when the action failed, with its error printed to standard error.
+std::optional<Run> timed(const ActionTable& table, const char* name) {
   auto start = Clock::now();
   double cpu_start = cpu_ms();
   Result<Json> r = run_action(table, name, Json::object());
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (cpu) *cpu = cpu_ms() - cpu_start;
+  double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double cpu = cpu_ms() - cpu_start;
   if (!r) {
     std::fprintf(stderr, "%s: %s\n", name, r.error().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return ms;
+  return Run{wall, cpu};
+}
+
+// One line of the report: median wall time, fastest and slowest round, median CPU time.
+void print_series(const Series& s) {
+  auto [fastest, slowest] = std::minmax_element(s.wall_ms.begin(), s.wall_ms.end());
+  std::printf("%-30s%8.1f ms (median of %d, %.1f to %.1f; CPU %.1f ms)\n", s.label,
+              median(s.wall_ms), kRounds, *fastest, *slowest, median(s.cpu_ms));
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
       {"cat", shell("head -c " + count + " /dev/zero | cat >/dev/null")},
   };
 
-  // Warm both up once (page cache, first thread stacks), then measure the peak.
-  if (timed(table, "pipe") < 0 || timed(table, "null") < 0) return 1;
+  // Warm all three up once (page cache, first thread stacks), then measure the peak.
+  if (!timed(table, "pipe") || !timed(table, "null") || !timed(table, "cat")) return 1;
   uint64_t baseline = status_bytes("VmRSS");
   reset_peak_rss();
   Result<Json> captured = run_action(table, "pipe", Json::object());
@@ -77,27 +100,22 @@
   if (!captured) return 1;
   double growth_mb = (peak > baseline ? peak - baseline : 0) / 1e6;
 
-  std::vector<double> pipe_ms, null_ms, cat_ms, pipe_cpu, null_cpu;
+  Series pipe{"pipe", "100 MB to stdout, captured:"};
+  Series null{"null", "same program to /dev/null:"};
+  Series cat{"cat", "same program through | cat:"};
   for (int i = 0; i < kRounds; ++i) {
-    double cpu;
-    pipe_ms.push_back(timed(table, "pipe", &cpu));
-    pipe_cpu.push_back(cpu);
-    null_ms.push_back(timed(table, "null", &cpu));
-    null_cpu.push_back(cpu);
-    cat_ms.push_back(timed(table, "cat"));
+    for (Series* s : {&pipe, &null, &cat}) {
+      std::optional<Run> run = timed(table, s->action);
+      if (!run) return 1;
+      s->wall_ms.push_back(run->wall_ms);
+      s->cpu_ms.push_back(run->cpu_ms);
+    }
   }
-  if (*std::min_element(pipe_ms.begin(), pipe_ms.end()) < 0 ||
-      *std::min_element(null_ms.begin(), null_ms.end()) < 0)
-    return 1;
-  double pipe = median(pipe_ms), null = median(null_ms);
-  double ratio = pipe / null;
+  double ratio = median(pipe.wall_ms) / median(null.wall_ms);
+  double cat_ratio = median(cat.wall_ms) / median(null.wall_ms);
 
-  std::printf("100 MB to stdout, captured:   %8.1f ms (median of %d)\n", pipe, kRounds);
-  std::printf("same program to /dev/null:    %8.1f ms (median of %d)\n", null, kRounds);
-  std::printf("same program through | cat:     %8.1f ms (what any pipe costs here)\n",
-              median(cat_ms));
-  std::printf("CPU time, captured / null:     %8.1f / %.1f ms (medians)\n", median(pipe_cpu),
-              median(null_cpu));
+  for (const Series* s : {&pipe, &null, &cat}) print_series(*s);
+  std::printf("wall time, | cat / null:      %8.2fx (what any pipe costs here)\n", cat_ratio);
   std::printf("wall-time ratio:              %8.2fx (target <= 1.10x) %s\n", ratio,
               ratio <= 1.10 ? "ok" : "OVER");
   std::printf("peak RSS growth over %5.1f MB: %8.2f MB (target <= 2 MB) %s\n", baseline / 1e6,
